`arena balance --skills` takes only single numbers split by commas, so looking at how difficulty changes across bot skill means typing out every point by hand, which is tedious and easy to get wrong. Let an item of the list also be an evenly spaced range, written `FIRST:LAST:STEP`, so that `0:1:0.25` plays 0, 0.25, 0.5, 0.75 and 1. Ranges and single numbers should mix in one list. A range that makes no sense, or that stands for more than 100 skills, should be refused with the reason, and the help should explain the form. Lists of plain numbers must keep working as they do today.

`--skills` is kept as text in `skillList`, checked by the `SkillList` validator during the parse, and read again by `ReadSkillList` when the balance job is set up. The reader walks the text from comma to comma and hands each item to `ReadNumberIn` with the limits 0 and 1. Any item that fails makes the whole list `std::nullopt`, and the validator turns that into one fixed message.

So an item is a single number and nothing else. That is fine for the default `0.3,0.6,1`, but a difficulty report becomes more useful with more points along the skill axis, and a curve in steps of 0.1 means typing eleven values. A forgotten value would still be a valid list, so the mistake would only show up in the finished report.

I want a compact form inside the existing option. A second option for the step would need rules about how it combines with `--skills`, while a range as a list item combines naturally: `0.1,0.5:1:0.25` is simply 0.1 followed by 0.5, 0.75 and 1. The colon is a safe separator because no number that is accepted today contains one, so no list that works now can change its meaning.

The expansion belongs in `ReadSkillList`, because both the validator and the later read go through it. If only one of them knew about ranges, a text could pass the check and then give an empty optional where `RunCommandLine` dereferences the result without testing it. With the expansion in the shared reader, the comment at that dereference stays true, and `balanceOptions.skills` still receives plain numbers. `RunBalance` needs no change, since `BalanceOptions::skills` is already a vector of doubles.

Take `0:1:0.25`. Today there is no comma in it, so the entire text goes to `ReadNumberIn` as one item. It is not a number, so the validator answers that it is not a list of bot skills and the command line is refused. With ranges understood, the item is split at its two colons into 0, 1 and 0.25, the distance holds four steps, and the list becomes 0, 0.25, 0.5, 0.75, 1.

Floating point needs care in two spots, and `0.1:0.7:0.2` shows both. The division of 0.7 - 0.1 by 0.2 comes out as 2.9999999999999996, so a bare `std::floor` gives two steps and silently loses 0.7. Adding a millionth of a step before taking the floor gives three steps, and the list ends where the user said it should.

The second spot is the values themselves. The sum 0.1 + 0.2 is 0.30000000000000004 in a double, not the number that typing 0.3 gives. Rounding each skill to nine decimals brings it back to 0.3, so this range yields exactly the doubles of `0.1,0.3,0.5,0.7`. That matters because the balance header promises that the same command gives the same figures, and a user would reasonably expect the range and the written-out list to agree as well. I also multiply the step by an index instead of adding it repeatedly, so errors do not build up.

The small allowance could in principle let the final value land a hair above `LAST`, and for a `LAST` of 1 that would leave the permitted interval. Taking the smaller of the rounded value and `LAST` closes that off. When the step does not divide the distance, the range stops at the last value that fits: `0:1:0.3` gives 0, 0.3, 0.6 and 0.9. I prefer that to forcing `LAST` in, because the points would then no longer be evenly spaced.

Some ranges have to be refused. A step of 0 would never advance, and a first value above the last has no sensible ascending reading. All three numbers must lie from 0 to 1, which `ReadNumberIn` can enforce just as it does for single skills, so `0:1`, `0::0.5` and `0:2:0.5` fail there too. A fourth number fails as well, because the extra colon stays in the step's text. A range whose two ends are equal is harmless and gives one skill.

Size needs a limit as well. A typed list is bounded by patience, but `0:1:0.0001` is short and stands for 10001 skills, each played for every run of every level. I cap a single range at 100 skills. The figure has a basis in the seeds: a balance run's seed is 1'000'000 times the level plus 10'000 times the skill index plus the run, so index 100 reaches the next level's block. One consequence is that `0:1:0.01`, which is 101 skills, is refused, while `0.01:1:0.01` is accepted. I compare the count as a double before converting it to an int, so a tiny step cannot overflow the conversion.

The cap applies to a range and not to the whole list, since a long list of plain numbers is accepted today and must remain so. For the same reason I leave order and repeats alone: `0:1:0.5,1` plays skill 1 twice, just as `1,1` already asks for the same skill twice.

A bare refusal is less helpful once there are several ways to get a range wrong. `ReadSkillList` can therefore hand back a reason through an optional pointer, which the validator supplies and the later read ignores. For `1:0:0.25` the message says that the range starts above its end. When the failing item has no colon there is no reason to pass on, and the present message stays exactly as it is, including its example.

The help needs to follow. The option's description should name `FIRST:LAST:STEP` and show one range written out, because the form cannot be guessed. The validator's own short description should mention it too. The default remains `0.3,0.6,1`, so running `arena balance` without `--skills` asks for the same skills as before.

Tests should pin the expansion of `0:1:0.25`, the exact doubles of `0.1:0.7:0.2` against the typed list, a mixed list, and a step that does not land on the end. On the refusing side they should cover a zero step, reversed ends, a missing third number, and both sides of the limit with `0.01:1:0.01` and `0:1:0.01`. A plain bad list such as `0.3,` should still give its present message. The refusals can be checked through `RunCommandLine`, which returns 2 for them, whereas the accepted values probably need a short balance run whose report is inspected.

@@ -39,6 +39,11 @@
 // display could not be had.
 constexpr int kUsageError = 2;
 
+// The most skills one range of --skills may stand for. A short text with a tiny step would otherwise
+// ask for thousands of skills, each played on every level. The seeds of the balance runs leave room
+// for this many skills per level as well (see balance_runner.h).
+constexpr int kMaxRangeSkills = 100;
+
 // The number must take up the whole text, so "0.5x", "" and " 1" are all refused. from_chars also
 // reads "inf" and "nan", which is why isfinite is asked as well; it ignores the locale, so the
 // decimal mark is a point everywhere.
@@ -50,16 +55,61 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<double>> ReadSkillList(std::string_view text) {
+/// Adds the skills of a range, "FIRST:LAST:STEP", to `skills`: FIRST, then one every STEP for as long
+/// as LAST is not passed. Returns an empty string, or what is wrong with the range, in which case
+/// `skills` is left as it was.
+std::string AddSkillRange(std::string_view range, std::vector<double>& skills) {
+  const std::string name(range);
+  const std::size_t colon = range.find(':');
+  const std::size_t secondColon = range.find(':', colon + 1);
+  std::optional<double> first, last, step;
+  if (secondColon != std::string_view::npos) {
+    first = ReadNumberIn(range.substr(0, colon), 0.0, 1.0);
+    last = ReadNumberIn(range.substr(colon + 1, secondColon - colon - 1), 0.0, 1.0);
+    // A third colon stays in this part, and ReadNumberIn refuses it.
+    step = ReadNumberIn(range.substr(secondColon + 1), 0.0, 1.0);
+  }
+  if (!first || !last || !step) return name + " is not FIRST:LAST:STEP with three numbers from 0 to 1";
+  if (*step == 0.0) return name + " has a step of 0";
+  if (*first > *last) return name + " starts above its end";
+
+  // The division can fall just short of a whole number: for "0.1:0.7:0.2" it gives
+  // 2.9999999999999996, and without the small allowance 0.7 would be lost.
+  const double steps = std::floor((*last - *first) / *step + 1e-6);
+  // Compared as a double, since a tiny step gives a count that no int holds.
+  if (steps >= kMaxRangeSkills) {
+    return name + " stands for more than " + std::to_string(kMaxRangeSkills) + " skills";
+  }
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    // Rounded to nine decimals, so that 0.1 + 0.2 is the same 0.3 that a typed list gives. The
+    // allowance above must not carry the last skill past LAST.
+    const double skill = std::round((*first + i * *step) * 1e9) / 1e9;
+    skills.push_back(std::min(skill, *last));
+  }
+  return {};
+}
+
+/// Reads skills split by commas, each item a number from 0 to 1 or a range (see AddSkillRange). When
+/// a range is what makes the list bad, `problem` (if given) is set to the reason.
+std::optional<std::vector<double>> ReadSkillList(std::string_view text, std::string* problem = nullptr) {
   std::vector<double> skills;
   for (std::size_t start = 0;;) {
     // With no comma left, find gives npos and min turns it into the end of the text, which marks
     // the last item. For "0.3,1" the first pass stops at 3 and the second at 5, the size. A
     // trailing comma leaves an empty last item, which ReadNumberIn refuses.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::optional<double> skill = ReadNumberIn(text.substr(start, comma - start), 0.0, 1.0);
-    if (!skill) return std::nullopt;
-    skills.push_back(*skill);
+    const std::string_view item = text.substr(start, comma - start);
+    if (item.find(':') != std::string_view::npos) {
+      const std::string wrong = AddSkillRange(item, skills);
+      if (!wrong.empty()) {
+        if (problem) *problem = wrong;
+        return std::nullopt;
+      }
+    } else {
+      const std::optional<double> skill = ReadNumberIn(item, 0.0, 1.0);
+      if (!skill) return std::nullopt;
+      skills.push_back(*skill);
+    }
     if (comma == text.size()) return skills;
     start = comma + 1;
   }
@@ -99,16 +149,19 @@
 
 CLI::Validator Seconds(double min, double max) { return NumberIn(min, max, "a number of seconds", "seconds"); }
 
-/// "0.3,0.6,1": bot skills, each from 0 to 1.
+/// "0.3,0.6,1": bot skills, each from 0 to 1. An item may also be a range: "0:1:0.25" stands for
+/// "0,0.25,0.5,0.75,1".
 CLI::Validator SkillList() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         // Only tests the text; the option keeps it as a string, and RunCommandLine reads it again
         // with the same function once the parse is done.
-        if (ReadSkillList(text)) return {};
+        std::string problem;
+        if (ReadSkillList(text, &problem)) return {};
+        if (!problem.empty()) return text + " is not a list of bot skills: " + problem;
         return text + " is not a list of bot skills (numbers from 0 to 1 split by commas, e.g. 0.3,0.6,1)";
       },
-      "SKILL,SKILL,...");
+      "SKILL,FIRST:LAST:STEP,...");
 }
 
 /// "WxH" with both sides from 64 to 16384 points.
@@ -300,7 +353,10 @@
       ->check(CLI::Range(1, 1000000));
   balance->add_option("--runs", balanceOptions.runs, "Runs per level and skill (default 20)")
       ->check(CLI::Range(1, 1000000));
-  balance->add_option("--skills", skillList, "Bot skills, from 0 to 1, split by commas (default 0.3,0.6,1)")
+  balance
+      ->add_option("--skills", skillList,
+                   "Bot skills, from 0 to 1, split by commas (default 0.3,0.6,1); FIRST:LAST:STEP stands for evenly "
+                   "spaced ones, so 0:1:0.25 is 0,0.25,0.5,0.75,1")
       ->check(SkillList());
   balance->add_option("--out", balanceOptions.out, "Folder the report is written to (default: balance)");
   balance->add_option("--jobs", balanceOptions.jobs, "Runs played at once (default: the machine's cores)")
@@ -334,7 +390,8 @@
   if (*contentCheck) return FindContentUnlessGiven(checkDir) ? CheckContentTree(checkDir) : 1;
   if (*balance) {
     // There is a list to dereference in every case: a given text has passed SkillList, which uses
-    // this same reader, and the default text passes it too.
+    // this same reader, and the default text passes it too. The reader writes ranges out, so
+    // RunBalance gets single skills only.
     balanceOptions.skills = *ReadSkillList(skillList);
     // --content belongs to the main command, so its value sits in `run` even when it was typed
     // after `balance`.
